The hostile gateway scenarios stop a client in a stalled request, and they retry after a connection error. None of them starts a new run after the user has stopped one. A stop is meant to end its own run and leave later runs alone, so a stop that leaks into the next run would go unnoticed here. Please cover a user who stops during a stalled mediation, and one who stops during a stalled module download, then retries once the gateway answers. The retry should load the module and finish normally, and the stopped run should send nothing more.

The End enumeration lists how a scenario can end, and its two-run endings are Retry and Twice. Retry begins with a connection error, and Twice begins with a run that ends by itself. In neither does the user stop the first run before the second one starts. The controller promises that a stop ends the current run and that a later run is not affected, because each start makes a new stop of its own. That promise matters most against a gateway that stalls, since pressing stop and trying again is what a user naturally does there.

I want a separate ending, which I call StopThenRetry, rather than a variation of Retry. Retry relies on the client giving up by itself, which is why the scenario before the new ones expects "connect error 28" as its first notification. If Retry also called stop(), that scenario would change its meaning. Reusing Twice does not work either, because its first run must end without help, while a stalled request needs a stop to end promptly.

The new branch calls stop(), waits up to 30 seconds for the client thread to end, and compares the gateway's journal with the count taken while the request was stalled. It then creates the "release" file, calls restart() and waits for the second run. The journal comparison has to happen before the restart, because the second run sends requests of its own and a comparison at the end of the test would then fail. The first wait is an ASSERT_TRUE, as it is in Retry, because a restart while the old thread still runs would start nothing and the later failures would mislead.

For the stalled mediation, take a reply held until "release" exists. With End::Retry and a short low-speed limit, the notifications are "connect error 28", "dispatch 4", "status 4", and the stop is never involved. With the new ending they must be "status 4", "dispatch 4", "status 4": the stopped run reports its end, then the retry dispatches and finishes. If the old stop leaked into the second run, "dispatch 4" would probably be missing, and the comparison of the calls would catch it.

For the stalled download, the mediation answers at once and "/files/module.zip" is held instead. The stopped run has already dispatched, so the expected sequence is "dispatch 4", "status 4", "dispatch 4", "status 4". Here the notifications of both runs look the same, so they say little about whether the second run really got its module. The cut transfer should also leave one error line containing "Error while downloding '", which I expect because a failed transfer is logged that way whatever cut it.

That ambiguity is why both scenarios share a check on what the retry achieved. It requires that the module journal holds at least one call, and that the module's digest folder holds exactly the module and its signature file. Neither stopped run can have loaded the module, since one never receives the mediation answer and the other never receives the archive. Whatever the check finds therefore comes from the second run. The folder name comes from stagedNoTunnelFolder, which computes it from the staged archive, so the check needs no fixed digest.

I considered a third scenario for a stalled host-check post, and I leave it out. Its second run would find a module that the first run has already fetched, and the exact notifications then depend on how the host checker treats that module, which would still have to be checked. The two stalls I choose come before any module is on disk, so their expected results follow from the single-run behaviour.

Beyond the new ending, the comment on the stalled path has to name it, because the test waits for that request before it stops the client. The comment on End also has to describe the new case. Creating "release" lets the abandoned first request finish in the gateway too, but its client has already gone, just as in Retry. The time limits remain hang limits only, so a slow machine should not change the outcome.

@@ -46,9 +46,10 @@
 
 // How a scenario ends: by itself; stopped or destroyed in the stall of its
 // stalled request; with a connection error, after which the gateway
-// answers and the user retries; or by itself twice, the second run started
-// once the first has ended and the scenario prepared it.
-enum class End { Itself, Stop, Destroy, Retry, Twice };
+// answers and the user retries; by itself twice, the second run started
+// once the first has ended and the scenario prepared it; or stopped in the
+// stall, after which the gateway answers and the user retries.
+enum class End { Itself, Stop, Destroy, Retry, Twice, StopThenRetry };
 
 std::string noTunnel(const std::string& filename = "module.zip", const std::string& urlpath = "/files/",
                      const std::string& md5 = "")
@@ -128,7 +129,8 @@
     // Routes the gateway (the mediation included) and prepares the disk.
     std::function<void(HostileRun&)> setUp;
     End end;
-    // The path of the request that stalls (Stop, Destroy, Retry).
+    // The path of the request that stalls (Stop, Destroy, Retry,
+    // StopThenRetry).
     const char* stalled;
     Calls calls;
     // Texts found in the ERROR lines, in this order.
@@ -333,6 +335,15 @@
         client->restart();
         EXPECT_TRUE(endsWithin(60s));
         break;
+    case End::StopThenRetry:
+        client->stop();
+        ASSERT_TRUE(endsWithin(30s));
+        // Nothing went out between the stop and the retry.
+        EXPECT_EQ(requestsBeforeTheEnd, gateway->journal().size());
+        std::ofstream(scope.home() / "release") << "go";
+        client->restart();
+        EXPECT_TRUE(endsWithin(60s));
+        break;
     case End::Twice:
         ASSERT_TRUE(endsWithin(60s));
         h.between(*this);
@@ -392,6 +403,14 @@
 std::string stagedNoTunnelFolder(const HostileRun& run)
 {
     return "Plugin/PluginDllNoTunnel_" + md5Of(run.scope.home() / "stage/module.zip");
+}
+
+// The run after a stopped one fetched, verified and called the module: the
+// stopped run never had it.
+void loadedOnRetry(HostileRun& run)
+{
+    EXPECT_FALSE(run.moduleCalls().empty());
+    EXPECT_EQ(verifiedOnly, sorted(run.namesIn(run.scope.data(stagedNoTunnelFolder(run)))));
 }
 
 // A line that the client could have written, after what sends a terminal's
@@ -505,6 +524,21 @@
          run.mediation(noTunnel(), run.scope.home() / "release");
      },
      End::Retry, "/mediation", {"connect error 28", "dispatch 4", "status 4"}, {}, [](HostileRun&) {}},
+    // A stop ends its own run only: the retry is served as a first run is.
+    {"stopped in a stalled mediation, then an answer on retry",
+     [](HostileRun& run) {
+         run.serveSigned("plugin_complete");
+         run.mediation(noTunnel(), run.scope.home() / "release");
+     },
+     End::StopThenRetry, "/mediation", {"status 4", "dispatch 4", "status 4"}, {}, loadedOnRetry},
+    {"stopped in a stalled download, then the module on retry",
+     [](HostileRun& run) {
+         run.serveSigned("plugin_complete");
+         run.serveFile("/files/module.zip", run.scope.home() / "stage/module.zip", run.scope.home() / "release");
+         run.mediation(noTunnel());
+     },
+     End::StopThenRetry, "/files/module.zip", {"dispatch 4", "status 4", "dispatch 4", "status 4"},
+     {"Error while downloding '"}, loadedOnRetry},
     {"silent handshake",
      [](HostileRun& run) {
          run.limits.connectTimeoutMs = 500;
